When two bitmaps disagree in many pixels, PixelDifferences gives the count and the first eight pixels in row order, which usually all come from the top few rows. Nobody can tell from that whether a side is shifted, a row is missing or the damage is scattered. When more pixels differ than the report lists, it should also say how many are left out, which box contains them all, and roughly where in that box they lie, in a size that fits a terminal. For bitmaps of different sizes, it should state both sizes. Reports that already list every difference should keep their text.

PixelDifferences walks both bitmaps row by row, counts each pixel whose colour differs, and writes an entry for it only while count is below 8. The result is the total followed by those entries. That is enough when a handful of pixels are wrong, because the reader then has every coordinate. It stops being enough at the ninth difference, since from there on only the total grows.

The order of the scan makes the loss worse. The first eight differences come from the topmost differing rows, so the list describes the top of the problem and says nothing about its extent. A shifted vertical side, a polygon filled with the wrong parity and a wrong final row can all begin with similar entries. With a raster mismatch the shape of the error is usually the best clue to its cause, and the shape is what the report leaves out.

Take two 10 by 10 bitmaps in which got has a black rectangle on white in columns 2 to 5 and want has it in columns 3 to 6, both over all ten rows. Columns 2 and 6 differ in each row, so 20 pixels differ. The present code lists (2,0), (6,0), (2,1), (6,1) and so on up to (6,3), then stops. The reader has to guess that rows 4 to 9 look the same.

With the new code the same input keeps that beginning, then says "and 12 more" and gives the box from (2,0) to (6,9). Below that come ten lines reading "#...#". The two parallel columns are visible at once, and they point to a horizontal shift by one pixel.

The simplest alternative is to raise the limit of 8. That makes each report longer and still leaves the reader to plot coordinates mentally, and a large fill that is wrong throughout would exceed any sensible limit. The box alone is cheap, but it cannot tell a filled area from an outline or a diagonal. I therefore want the box and a map of it together.

The map needs a bounded size, because a box may be as large as the bitmap. Cropping it to a fixed window at the top left corner of the box is tempting, but that corner may hold no difference at all, for example when the differences run from top right to bottom left. I prefer to scale instead. Each character stands for a square block of pixels and is '#' if any pixel in the block differs, so a single wrong pixel is never lost by the reduction.

The block side follows from the box and the two limits of 64 columns and 16 rows. With inclusive sides, (right - left) / 64 + 1 is the ceiling of the width divided by 64, and the height works the same way with 16. The larger of the two is used in both directions, so the proportions stay those of the picture. A box of 200 by 40 pixels gives 4 for the width and 3 for the height, so blocks of 4 by 4 and a map of 50 by 10 characters. A width of exactly 64 still gives blocks of one pixel, provided the height is at most 16.

Blocks at the right and bottom edge may reach past the box, so their ends have to be clamped to it. The box only contains coordinates that the scan visited, so the clamp also keeps every call to Pixel inside the bitmap, as Pixel requires. The blocks do not overlap, so the map reads each pixel of the box at most once more, and it does so only after a mismatch has been found. Equal bitmaps pay nothing beyond the scan they already have.

I want the extra text only when count exceeds the number of listed entries. With eight differences or fewer the list is complete, and a map would make a short message longer without telling more. In that case the text stays exactly as it is today, so three wrong pixels still give "3 pixels differ:" and three entries. The limit becomes a named constant, because the listing condition and the decision to draw the map must agree on it.

The early return for unequal sizes has a similar gap. It answers "sizes differ" without the sizes, although both are at hand in the condition. For a 4x4 and a 4x5 bitmap the new text is "sizes differ: got 4x4, want 4x5", which names the wrong dimension immediately. The old words stay at the front of the message. No box or map makes sense there, since the pixels have no agreed correspondence.

The callers should cope with this. The raster tests compare the result with the empty string, and equal bitmaps still return an empty one. The fuzzer passes the text on through c_str(), so line breaks in it are harmless. A check on the exact words of a failure message would be affected by the longer forms, but I know of none. The header comment promises the count and the first few differing pixels, and that remains true.

One detail of the stream matters. Each entry switches to std::hex for the colours and back to std::dec afterwards, so the remaining count, the box corners and the block side come out in decimal. The comparison of two pixels is now needed both in the scan and in the map. I put it in one small function, so that the map cannot disagree with the count about what a difference is.

A test should pin down the boundary: eight differences give a report without a line break, and nine give "and 1 more" followed by the box. It should also cover the rectangle example with its ten identical map lines, and a box wider than 64 pixels with one isolated difference at its far right end, where the last character of that map line must be '#'. A pair of bitmaps with different sizes completes it, together with an equal pair that must still return the empty string.

@@ -2,13 +2,16 @@
  * Paints reference images straight from closed formulas, for comparison with canvas output.
  * Rectangles and polygon interiors are filled row by row through Span, segments get each pixel's
  * minor coordinate from its step count, polygons are filled before their sides are drawn, and
- * PixelDifferences reports mismatches.
+ * PixelDifferences reports mismatches: their count, the first few pixels and, when there are more
+ * than those, the box around them all with a small map of where they lie.
  */
 #include "tests/support/ReferenceRaster.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
 
 using i64 = std::int64_t;
 using i128 = __int128;
+
+// How many differing pixels a report lists one by one.
+constexpr int kListed = 8;
+// The most characters a report's map takes across and down.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
 
 // C++ division truncates toward zero, so when the remainder is nonzero and the signs differ the
 // quotient is lowered by one: -3 / 2 gives -1, floored to -2.
@@ -31,6 +40,54 @@
   xa = std::max<i128>(xa, 0);
   xb = std::min<i128>(xb, bitmap.Width());
   for (i128 x = xa; x < xb; ++x) bitmap.ScanLine(y)[static_cast<int>(x)] = TBitmap::ToPixel(color);
+}
+
+bool Differs(const TBitmap& got, const TBitmap& want, int x, int y) {
+  return got.Pixel(x, y) != want.Pixel(x, y);
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The smallest box around the differing pixels, all four sides inclusive.
+struct TDifferenceBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Whether any pixel differs in the block of side * side pixels at (x0, y0), cut off at the box.
+bool BlockDiffers(const TBitmap& got, const TBitmap& want, const TDifferenceBox& box, int x0,
+                  int y0, int side) {
+  const int x1 = std::min(x0 + side - 1, box.right);
+  const int y1 = std::min(y0 + side - 1, box.bottom);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (Differs(got, want, x, y)) return true;
+  return false;
+}
+
+// Draws the whole box, each character standing for a square block of pixels. The block is the
+// smallest that keeps the map within its limits: a box of 200 x 40 takes blocks of 4 x 4.
+void WriteMap(std::ostream& out, const TBitmap& got, const TBitmap& want,
+              const TDifferenceBox& box) {
+  const int side = std::max((box.right - box.left) / kMapColumns + 1,
+                            (box.bottom - box.top) / kMapRows + 1);
+  out << "each character is " << side << "x" << side << " pixels, # where any differs:";
+  for (int y = box.top; y <= box.bottom; y += side) {
+    out << '\n';
+    for (int x = box.left; x <= box.right; x += side)
+      out << (BlockDiffers(got, want, box, x, y, side) ? '#' : '.');
+  }
 }
 
 }  // namespace
@@ -106,18 +163,27 @@
 }
 
 std::string PixelDifferences(const TBitmap& got, const TBitmap& want) {
-  if (got.Width() != want.Width() || got.Height() != want.Height()) return "sizes differ";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return "sizes differ: got " + SizeText(got) + ", want " + SizeText(want);
   std::ostringstream out;
+  TDifferenceBox box;
   int count = 0;
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x)
-      if (got.Pixel(x, y) != want.Pixel(x, y)) {
-        // Every difference is counted, but only the first eight are listed.
-        if (count < 8)
+      if (Differs(got, want, x, y)) {
+        // Every difference is counted and joins the box, but only the first kListed are listed.
+        box.Add(x, y);
+        if (count < kListed)
           out << " (" << x << "," << y << ") got " << std::hex << got.Pixel(x, y) << " want "
               << want.Pixel(x, y) << std::dec << ";";
         ++count;
       }
   if (count == 0) return {};
+  // A complete list needs no map.
+  if (count > kListed) {
+    out << " and " << count - kListed << " more\nall within (" << box.left << "," << box.top
+        << ") to (" << box.right << "," << box.bottom << "), ";
+    WriteMap(out, got, want, box);
+  }
   return std::to_string(count) + " pixels differ:" + out.str();
 }
